The tests for handing over the diagnostics report are too loose. When the report cannot be written, they only count the calls to the mail service, so the wrong call or the wrong path would pass. The mail recorder also keeps the text of an earlier report when a later one cannot be read. And no test sends a report through the xdg service, so the path from report to started program is unchecked.

Please pin down what is handed over, with and without a composer, when the write fails, and which program starts in each xdg case. Existing checks must stay at least as strict.

The hand-over has two halves. `sendDiagnostics` writes the report and picks between `compose` and `reveal`, and `XdgMailService` turns either call into a program start. The tests exercise each half alone. The first half is checked with `RecordedMail`, the second with lambdas that record each argv. I want the failure cases of the first half stated exactly, and then the two halves tested together.

The weakest check is the one for a folder that does not exist. It sends "third" to `dir / "missing"` and expects `mail.calls.size()` to be 1. That holds for a `reveal` of the right file, for a `reveal` of the folder, and for a `compose` although `composer` is false. The returned path is dropped as well. A mistake in any of these would still give one call and a green test.

The recorder hides a second problem. Its `compose` assigns `attachedText` only when `readWholeFile` succeeds, and its own comment says that the earlier value is kept otherwise. Its `reveal` does not read the file at all. So after the first send `attachedText` is "first", and it is still "first" after "second" has been revealed and after "third" could not be written. A later check on that member could pass on a stale value.

I fix the recorder first, because the sharper checks depend on it. Both calls now go through `readHanded`, which resets the member before it tries to read. The member therefore describes the latest hand-over only: the text that was on disk at that moment, or no value when nothing could be read. Since `reveal` attaches nothing, the name `attachedText` would mislead, so I call it `handedText`. The recorder is local to these tests, so the new name reaches no other code.

I could instead clear the member by hand before each send, as the tests already do with `mail.calls`. That leaves the trap in place for whoever forgets the line. With `calls` the accumulation is useful, because the order of calls matters. For the text there is no use in mixing two sends, so the reset belongs in the recorder.

With that in place the missing-folder case can say what it means. The expected path is `dir / "missing" / diagnosticsFileName`, and it must be both the return value and the path in the single `reveal` entry. `handedText` must hold no value, which shows that the write really failed and that the hand-over still happened. Take the send of "third": at present a call recorded as `reveal` of the bare folder passes, because the size is 1. Under the new check it fails, because the strings differ.

The same failure with a composer available is not tested today. The interface says that a failed write is ignored, so the choice between the two calls should not depend on it. I set `composer` back to true, send "fourth" to the missing folder and expect the same call as for the first report. I keep that first list in `composed` right after it has been compared with the full literal. It contains only the file name and not the folder, so it is equal for both folders, and the long string need not be repeated.

This case also shows why the reset matters. With the present recorder, `compose` for "fourth" would fail to read and leave "first" in the member, which looks as if a report had been attached. With the reset the member is empty, and `EXPECT_FALSE(mail.handedText.has_value())` records that. I do not claim that handing over a missing file is ideal. The test only states the documented behaviour.

For the other half I need the fake runner and lookup in two tests. At present they are three local variables and two lambdas inside one test. I move them into a small struct, `FakePrograms`, whose `service()` builds the `XdgMailService`. The lambdas capture `this`, so the struct has to outlive the service. In both tests it is declared first, which guarantees that, and the comment on the struct says so. `service()` returns a temporary directly, so no copy of the service is made.

Copying the lambdas into a second test would be shorter to begin with, but then two versions of the fake could drift apart. A full fixture class would be more than two tests need. Keeping `runs` as a reference in the existing test means that its assertions read exactly as before.

In that existing test there is one small hole. After `startOk` becomes false, it checks that three runs were recorded and that `runs[2]` opens "/tmp/d", while a comment explains that `runs[1]` is the failed `xdg-email`. The comment is not checked. I add the full argv for `runs[1]`: with the inputs "a@b", "s", "t" and "/tmp/d/file.txt" it follows the same order as the argv already checked for the successful start.

The new test then sends a report through the real `sendDiagnostics` into the real `XdgMailService`, with only the programs faked. In the normal case exactly one program may start. It is `xdg-email` with eight arguments counting its own name, the attachment at index 6 is the path that `sendDiagnostics` returned, and the last argument is `AppInfo::supportAddress`. I do not repeat the subject and body there, because the recorder test covers them. The size is asserted before any element is indexed, so a wrong argv fails cleanly.

Two fallbacks follow, and they should stay distinct. When `xdg-email` is installed but does not start, there are two runs: the attempt, then `xdg-open` with the folder. When it is not installed, there is one run, which is `xdg-open` with the same folder. Checking only the last run would not separate them, because both end in the same argv. Between the cases I clear `runs`, and I set `startOk` back to true before the second fallback, so that the missing program is the only reason for it.

I leave out the case where `xdg-open` is missing too, and a direct `compose` without `xdg-email`, because the interface does not settle what should happen there and a test would be guessing. The rest follows from the interface's comments and the existing assertions. Nothing touches a real program, and files are written only inside `TempDir`. The comments change with the code, including the opening one, which now mentions `FakePrograms` and the combined test.

@@ -4,7 +4,8 @@
  * front of them. sendDiagnostics writes that text to a file and then hands the file to a
  * MailService. RecordedMail logs each service call as one string, so the tests can compare exact
  * call sequences. XdgMailService gets its program runner and program lookup as injected functions,
- * so these tests start no real program.
+ * so these tests start no real program. FakePrograms supplies that pair, and the last test runs
+ * sendDiagnostics and XdgMailService together over it, from the report to the program's argv.
  */
 #include "settings/diagnostics.h"
 
@@ -19,20 +20,28 @@
 namespace tarvela {
 namespace {
 
-// composer decides what canCompose answers. compose reads the attached file at the moment it is
-// called, so attachedText holds what was on disk at hand-over time.
+// composer decides what canCompose answers. compose and reveal read the file at the moment they are
+// called, so handedText holds what was on disk at the latest hand-over.
 struct RecordedMail final : MailService {
     bool composer = true;
     std::vector<std::string> calls;
-    std::optional<std::string> attachedText;
+    std::optional<std::string> handedText;
     bool canCompose() override { return composer; }
     void compose(const std::string& to, const std::string& subject, const std::string& body,
                  const std::filesystem::path& file) override {
         calls.push_back("compose " + to + " | " + subject + " | " + body + " | " + file.filename().string());
-        // If the file cannot be read, attachedText keeps its earlier value.
-        if (auto d = readWholeFile(file)) attachedText = std::string(d->begin(), d->end());
-    }
-    void reveal(const std::filesystem::path& file) override { calls.push_back("reveal " + file.string()); }
+        readHanded(file);
+    }
+    void reveal(const std::filesystem::path& file) override {
+        calls.push_back("reveal " + file.string());
+        readHanded(file);
+    }
+
+    // A file that cannot be read leaves no value, so an earlier report never shows through.
+    void readHanded(const std::filesystem::path& file) {
+        handedText.reset();
+        if (auto d = readWholeFile(file)) handedText = std::string(d->begin(), d->end());
+    }
 };
 
 // Five header lines come first, then one line per strip in the order given, then the fixed privacy
@@ -88,7 +97,8 @@
     EXPECT_EQ(file, dir / "Tarvela diagnostics.txt");
     EXPECT_EQ(mail.calls, (std::vector<std::string>{"compose support@tarvela.app | Tarvela diagnostics | "
                                                     "Diagnostics attached. | Tarvela diagnostics.txt"}));
-    EXPECT_EQ(mail.attachedText, "first");
+    EXPECT_EQ(mail.handedText, "first");
+    const auto composed = mail.calls;
 
     // No composer: the file is shown instead, and a later report replaces the earlier one.
     mail.composer = false;
@@ -98,23 +108,41 @@
     EXPECT_EQ(mail.calls, (std::vector<std::string>{"reveal " + file.string()}));
     auto d = readWholeFile(file);
     EXPECT_EQ(std::string(d->begin(), d->end()), "second");
-
-    // A folder that cannot be written still hands over.
+    EXPECT_EQ(mail.handedText, "second");
+
+    // A folder that cannot be written still hands over the path the report would have had.
     mail.calls.clear();
-    // The folder does not exist, so the write fails, yet exactly one call still reaches the mail
-    // service.
-    sendDiagnostics("third", dir / "missing", mail);
-    EXPECT_EQ(mail.calls.size(), 1u);
+    // The folder does not exist, so the write fails and there is no file to read at hand-over.
+    const auto missing = dir / "missing" / diagnosticsFileName;
+    EXPECT_EQ(sendDiagnostics("third", dir / "missing", mail), missing);
+    EXPECT_EQ(mail.calls, (std::vector<std::string>{"reveal " + missing.string()}));
+    EXPECT_FALSE(mail.handedText.has_value());
+
+    // With a composer, the failed write changes nothing about the call either.
+    mail.composer = true;
+    mail.calls.clear();
+    sendDiagnostics("fourth", dir / "missing", mail);
+    EXPECT_EQ(mail.calls, composed);
+    EXPECT_FALSE(mail.handedText.has_value());
 }
 
 // The runner records each argv and returns startOk, and the lookup reports which programs are
-// installed. The path containing a space stays one argument because no shell splits it.
-TEST(Diagnostics, XdgServicePassesArgumentsWithoutAShell) {
+// installed. The service refers back to this object, so declare this one first.
+struct FakePrograms {
     std::vector<std::vector<std::string>> runs;
     bool startOk = true;
     std::set<std::string> installed{"xdg-email", "xdg-open"};
-    XdgMailService xdg([&](const std::vector<std::string>& argv) { runs.push_back(argv); return startOk; },
-                       [&](const std::string& name) { return installed.count(name) > 0; });
+    XdgMailService service() {
+        return XdgMailService([this](const std::vector<std::string>& argv) { runs.push_back(argv); return startOk; },
+                              [this](const std::string& name) { return installed.count(name) > 0; });
+    }
+};
+
+// The path containing a space stays one argument because no shell splits it.
+TEST(Diagnostics, XdgServicePassesArgumentsWithoutAShell) {
+    FakePrograms programs;
+    XdgMailService xdg = programs.service();
+    auto& runs = programs.runs;
     EXPECT_TRUE(xdg.canCompose());
     xdg.compose("support@tarvela.app", "Tarvela diagnostics", "Diagnostics attached.", "/tmp/x y/Tarvela diagnostics.txt");
     ASSERT_EQ(runs.size(), 1u);
@@ -123,16 +151,51 @@
                                                  "/tmp/x y/Tarvela diagnostics.txt", "support@tarvela.app"}));
 
     // xdg-email failing to start falls back to showing the folder.
-    startOk = false;
+    programs.startOk = false;
     // A failed xdg-email start adds a second run, so runs[1] is the failed xdg-email and runs[2]
     // opens the attachment's parent folder.
     xdg.compose("a@b", "s", "t", "/tmp/d/file.txt");
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1], (std::vector<std::string>{"xdg-email", "--subject", "s", "--body", "t", "--attach",
+                                                 "/tmp/d/file.txt", "a@b"}));
     EXPECT_EQ(runs[2], (std::vector<std::string>{"xdg-open", "/tmp/d"}));
 
     // canCompose checks for xdg-email on each call, so removing it flips the answer at once.
-    installed.erase("xdg-email");
+    programs.installed.erase("xdg-email");
     EXPECT_FALSE(xdg.canCompose());
+}
+
+// From the report to the started program: xdg-email gets the written file, and the folder is opened
+// when xdg-email fails to start or is not installed.
+TEST(Diagnostics, SendingThroughXdgStartsTheComposerOrOpensTheFolder) {
+    testing::TempDir dir;
+    FakePrograms programs;
+    XdgMailService xdg = programs.service();
+    auto& runs = programs.runs;
+    const std::vector<std::string> openFolder{"xdg-open", dir.path().string()};
+
+    auto file = sendDiagnostics("report", dir.path(), xdg);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 8u);
+    EXPECT_EQ(runs[0].front(), "xdg-email");
+    EXPECT_EQ(runs[0][6], file.string());
+    EXPECT_EQ(runs[0].back(), AppInfo::supportAddress);
+
+    // Installed but not starting: one attempt, then the folder.
+    runs.clear();
+    programs.startOk = false;
+    sendDiagnostics("report", dir.path(), xdg);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].front(), "xdg-email");
+    EXPECT_EQ(runs[1], openFolder);
+
+    // Not installed: the folder at once, with no attempt.
+    runs.clear();
+    programs.startOk = true;
+    programs.installed.erase("xdg-email");
+    sendDiagnostics("report", dir.path(), xdg);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], openFolder);
 }
 
 }  // namespace
